The start-up tests check the schema version a start stores, but not the schema revision that the database files record for themselves. They infer it from whether the chain runs. The case of a file put back from an older copy is tried with the stock file alone, so a data file that loses its own mark, or a start that recomposes names in files already done, goes unnoticed.

Check the recorded revision after complete, interrupted and network-station starts, and what a start reports having found. Cover the older-copy case for the other data files holding typed names. Keep the current checks.

The program records two things about the schema. One is the version number stored in `Vers`, which the tests read back with `VersaoGravada`. The other is `RevisaoEsquema`, the count of the program's own additions, kept in the `user_version` of the station's file and of the data files those additions reach. The tests set that second number with a PRAGMA in several cases, but where they verify the outcome they look at `rodouCadeia`, at the stored version or at the contents of the tables.

That indirect view is weak because one boolean covers many files. If `rodouCadeia` is false on the next start, I know that nothing the program looked at was old, but not which files it looked at. A data file that is neither marked nor consulted gives the same false. The damage would show much later, when a restored backup of that file is never brought up to date.

The clearest gap is `nomesCompostosUmaVezPorArquivo`. Its name and comment speak of composing names once per file, yet it inserts a product into `Estoque`, lowers the revision of `Banco::MDBEstoque` and reads `Estoque` back. No second file is involved, so the per-file part of the rule is not really tested. A program that answered one old file by composing names in the whole shop would pass it.

I therefore make that test data-driven, with one row for each of five data files that hold names users type: `MDBEstoque`, `MDBF`, `BD25`, `MDBBusiness` and `MDBVendas`. Each run stores the same decomposed name in all five files, not just in the file under test. The files that were not put back then act as the control, and comparing the whole list at once shows both that the right file changed and that the others did not.

Take the `BD25` row. After the first start, all five files hold "CAFE" followed by U+0301. A start with a program number one higher runs the chain because of the version, and the list must still be five decomposed names, since every file records that the work was done. Then only `BD25` is set to `RevisaoNomesNfc - 1`, which is 3. The next start must give a composed "CAFÉ" in the third place and leave the other four as they were.

Under the present lines the same scenario cannot be expressed: the only value compared is the product list of `MDBEstoque`, first the decomposed name and then "CAFÉ". The `MDBEstoque` row of the new data keeps exactly that scenario, including the higher program number on both starts, so nothing the old test established is lost. It gains the four neighbouring files.

I leave `MDBAux` out of the rows on purpose. On a server station it lies in the data folder, but its revision is also the station's own, so lowering it says that the whole station is behind. Whether the other files are then worked on again is a different question, and I do not want to pin an answer to it here. The comment beside the list of files says why it stands apart. Its mark after a start is still checked with the rest.

To read the mark I add a small helper, `RevisaoGravada`, which runs `PRAGMA main.user_version` on the connection handle through `sqlite3_exec`. It starts from -1, so a read that fails cannot pass for a file recorded as 0. It takes a `dao::Database` and not the shop fixture, because the network-station test has a program folder that is not a `LojaDeTeste`.

Most places want the same question answered: does every relevant file record the present revision? `ForaDaRevisao` returns the files that do not, each with the number it does record, and the tests compare that with an empty list. I prefer this to a boolean because a failure then names the file and its number directly. I also limit it to `MDBAux` and the five listed files. I have no firm ground for saying that the remaining databases must carry a mark, so the helper does not claim it.

`Verificacao` also reports `revisaoGuardada` and `revisaoDosDados`, described as what was found before the start. `quandoRodaACadeia` is the natural place to check them, since it writes both numbers itself. In its row for data files from before the additions, the station's file has `RevisaoEsquema`, which is 5, and the data files have 0, so the result must report 5 and 0. With the two swapped, the chain would still run and the present check on `rodouCadeia` would not notice.

I check `revisaoDosDados` only where its value is unambiguous. It is the oldest revision among the data folder's files, and on a server `MDBAux` may probably count among them. In the index test I therefore compare it with 0 only when the old files are the data files. For the older station I check just `revisaoGuardada`, which must be `RevisaoEsquema - 1`. On the very first start I check only that the station's revision was 0, because the data folder is not known at that moment.

An interrupted chain needs the opposite check. When the `MDBF` file is missing, the stored version stays at `VersaoNuncaAtualizada`, and the station's file must not record the revision either, since the start marks it once the chain is complete. I read 0 from `MDBAux` before the missing file is put back, and after the second start I expect every listed file to be current. I confine the 0 to the station's file, because that is the mark that speaks for the whole chain.

The network station deserves its own check because its program folder and its data folder differ. Its `MDBAux` begins at 0 although the server's files are already current, so `revisaoGuardada` must be 0 and the station's own file must end at `RevisaoEsquema`. The server's files must still be current afterwards, and a second start at the station must run nothing. That last check would catch a mark written to the server's `MDBAux` instead of the station's.

All of this stays within the tests and rests on declarations the tests already include, so no program behaviour changes. The added cost is four more data rows, each opening five small files a few times, which I consider acceptable. The table and column names in the new list are among those the existing test of composed names inserts into, so a one-column insert is known to be valid for them. The assumption still to be confirmed by running is that these tables hold no default rows after a first start, which the documented list of default tables supports.

@@ -106,6 +106,47 @@
   return achados.join(QLatin1Char('\n'));
 }
 
+// The revision of the program's own schema additions that a file records;
+// -1 when it cannot be read.
+int RevisaoGravada(const dao::Database& db) {
+  int revisao = -1;
+  sqlite3_exec(
+      db.handle(), "PRAGMA main.user_version",
+      [](void* r, int, char** valores, char**) {
+        *static_cast<int*>(r) = QByteArray(valores[0]).toInt();
+        return 0;
+      },
+      &revisao, nullptr);
+  return revisao;
+}
+
+// Data files that the program's own schema additions reach, each with a
+// column of names users typed. MDBAux.mdb stands apart: its revision is the
+// station's own as well.
+struct NomesDoArquivo {
+  Banco banco;
+  const char* tabela;
+  const char* coluna;
+};
+constexpr NomesDoArquivo nomesPorArquivo[] = {{Banco::MDBEstoque, "Estoque", "Produto"},
+                                              {Banco::MDBF, "VPrazo", "Cliente"},
+                                              {Banco::BD25, "CadFornecedor", "Nome"},
+                                              {Banco::MDBBusiness, "CadPacientes", "Nome"},
+                                              {Banco::MDBVendas, "CadFuncionarios", "Nome"}};
+
+// Which of those files and MDBAux.mdb do not record the program's present
+// revision, each with the one it records; none after a complete start.
+QStringList ForaDaRevisao(const LojaDeTeste& loja) {
+  QStringList fora;
+  const auto confere = [&](Banco banco) {
+    const int revisao = RevisaoGravada(loja.abre(banco));
+    if (revisao != RevisaoEsquema) fora << QStringLiteral("%1: %2").arg(NomeArquivo(banco)).arg(revisao);
+  };
+  confere(Banco::MDBAux);
+  for (const auto& c : nomesPorArquivo) confere(c.banco);
+  return fora;
+}
+
 }  // namespace
 
 class TstVersao : public QObject {
@@ -164,6 +205,8 @@
     QCOMPARE(Instrucoes(v.falhas), QStringList{QStringLiteral("ALTER TABLE CotacaoForn ADD COLUMN Valor TEXT(15) [3380]")});
     QVERIFY(v.versaoGravada);
     QCOMPARE(PastaDados, loja.pasta);
+    QCOMPARE(v.revisaoGuardada, 0);  // as the setup delivers the file
+    QCOMPARE(ForaDaRevisao(loja), QStringList());
 
     ConfereComOCatalogo(loja.pasta, {Pasta::Programa, Pasta::Dados});
     QCOMPARE(VersaoGravada(loja), 1085);
@@ -265,6 +308,10 @@
     QCOMPARE(v.rodouCadeia, roda);
     QVERIFY(v.versaoGravada);
     QCOMPARE(VersaoGravada(loja), programa);  // up or down
+    // told as found before the start, and brought up to date by it
+    QCOMPARE(v.revisaoGuardada, revisao);
+    QCOMPARE(v.revisaoDosDados, dados);
+    QCOMPARE(ForaDaRevisao(loja), QStringList());
     dao::Database estoque = loja.abre(Banco::MDBEstoque);
     QCOMPARE(estoque.TableExists(QStringLiteral("VCli")), roda);
     if (roda) {  // the file now records the additions, so the next start runs nothing
@@ -416,12 +463,16 @@
       if (!f.jaExistia()) QCOMPARE(f.erro, dao::err::FileNotFound);
     QCOMPARE(VersaoGravada(loja), VersaoNuncaAtualizada);
 
+    // nor does the station's file record the additions as made
+    QCOMPARE(RevisaoGravada(loja.abre(Banco::MDBAux)), 0);
+
     QVERIFY(QFile::rename(mdbf + QStringLiteral(".fora"), mdbf));
     const Verificacao depois = VerificaVersao();
     QVERIFY(depois.rodouCadeia);
     QVERIFY(depois.versaoGravada);
     ConfereComOCatalogo(loja.pasta, {Pasta::Programa, Pasta::Dados});
     QCOMPARE(VersaoGravada(loja), 1085);
+    QCOMPARE(ForaDaRevisao(loja), QStringList());
   }
 
   // A network station: its own program folder keeps only its own tables (and
@@ -444,6 +495,13 @@
     QVERIFY(v.rodouCadeia);
     QVERIFY(SoJaExistia(v.falhas));
     QVERIFY(v.versaoGravada);
+
+    // The station's own file records the additions, beside the server's, so
+    // its next start runs nothing.
+    QCOMPARE(v.revisaoGuardada, 0);
+    QCOMPARE(RevisaoGravada(AbreBanco(Pasta::Programa, Banco::MDBAux)), RevisaoEsquema);
+    QCOMPARE(ForaDaRevisao(servidor), QStringList());
+    QVERIFY(!VerificaVersao().rodouCadeia);
 
     ConfereComOCatalogo(estacao, {Pasta::Programa});
     ConfereComOCatalogo(servidor.pasta, {Pasta::Programa, Pasta::Dados});
@@ -501,6 +559,10 @@
     QCOMPARE(clientes.OpenRecordset(porNome, {QStringLiteral("JOSE DA SILVA")}).RecordCount(), 2);
     QCOMPARE(clientes.OpenRecordset(porNome, {QStringLiteral("JOSÉ DA SILVA")}).RecordCount(), 1);
     for (const dao::Database* db : {&estoque, &clientes}) QCOMPARE(Integridade(*db), QStringLiteral("ok"));
+    // which of the two was of before, and that neither is any more
+    QCOMPARE(v.revisaoGuardada, arquivoDeVolta ? RevisaoEsquema : RevisaoEsquema - 1);
+    if (arquivoDeVolta) QCOMPARE(v.revisaoDosDados, 0);
+    QCOMPARE(ForaDaRevisao(loja), QStringList());
     QVERIFY(!VerificaVersao().rodouCadeia);
   }
 
@@ -574,23 +636,50 @@
   // The names are composed once per file: a file that records it was done
   // is passed over when a newer program runs the chain again; one put back
   // from a copy made before (a restored backup) is composed at the next
-  // start.
+  // start, and it alone: the other files, which record it, keep their names
+  // as they are.
+  void nomesCompostosUmaVezPorArquivo_data() {
+    QTest::addColumn<Banco>("deVolta");  // the file put back
+    for (const auto& c : nomesPorArquivo) QTest::newRow(qPrintable(NomeArquivo(c.banco))) << c.banco;
+  }
   void nomesCompostosUmaVezPorArquivo() {
+    QFETCH(Banco, deVolta);
     const QString decomposto = QString::fromUtf8("CAFE\u0301");
-    LojaDeTeste loja;
-    QVERIFY(VerificaVersao().versaoGravada);
-    auto produtos = [&] {
-      dao::Database db = loja.abre(Banco::MDBEstoque);
-      return Valores(db, QStringLiteral("SELECT * FROM Estoque ORDER BY Cod"), "Produto");
+    const QString composto = QStringLiteral("CAFÉ");
+    const int programa = NumeroVersaoPrograma() + 1;
+    LojaDeTeste loja;
+    QVERIFY(VerificaVersao().versaoGravada);
+    // The name each file holds, in the order of nomesPorArquivo.
+    const auto guardados = [&] {
+      QStringList nomes;
+      for (const auto& c : nomesPorArquivo) {
+        dao::Database db = loja.abre(c.banco);
+        nomes << Valores(db, QString::fromLatin1(c.tabela), c.coluna);
+      }
+      return nomes;
     };
-    loja.abre(Banco::MDBEstoque).Execute(QStringLiteral("INSERT INTO Estoque (Produto) VALUES (?)"), {decomposto});
-
-    QVERIFY(VerificaVersao(NumeroVersaoPrograma() + 1).rodouCadeia);
-    QCOMPARE(produtos(), QStringList{decomposto});
-
-    loja.abre(Banco::MDBEstoque).Execute(QStringLiteral("PRAGMA main.user_version = %1").arg(RevisaoNomesNfc - 1));
-    QVERIFY(VerificaVersao(NumeroVersaoPrograma() + 1).rodouCadeia);
-    QCOMPARE(produtos(), QStringList{QStringLiteral("CAFÉ")});
+    QStringList intactos;
+    QStringList soODeVolta;
+    for (const auto& c : nomesPorArquivo) {
+      const QString insere =
+          QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(c.tabela)).arg(QLatin1String(c.coluna));
+      loja.abre(c.banco).Execute(insere, {decomposto});
+      intactos << decomposto;
+      soODeVolta << (c.banco == deVolta ? composto : decomposto);
+    }
+
+    QVERIFY(VerificaVersao(programa).rodouCadeia);
+    QCOMPARE(guardados(), intactos);
+
+    loja.abre(deVolta).Execute(QStringLiteral("PRAGMA main.user_version = %1").arg(RevisaoNomesNfc - 1));
+    const Verificacao v = VerificaVersao(programa);
+    QVERIFY(v.rodouCadeia);
+    QVERIFY(SoJaExistia(v.falhas));
+    QCOMPARE(v.revisaoGuardada, RevisaoEsquema);
+    QCOMPARE(v.revisaoDosDados, RevisaoNomesNfc - 1);
+    QCOMPARE(guardados(), soODeVolta);
+    QCOMPARE(ForaDaRevisao(loja), QStringList());
+    QVERIFY(!VerificaVersao(programa).rodouCadeia);
   }
 };
 
